The online package tests poll by hand while waiting for a download's final answer or for the server's first request, although the shared test support already offers waits for both. The rule for which answers end a download is also spelled out separately in several places. Use the existing waits and state that rule once, so that the tests are easier to read and cannot disagree. What they check must stay the same.

waitForEnd computes a deadline, copies the recorded answers with rec.all(), scans them for a code other than ERR_ONLINE_PACKAGE_DOWNLOADING, and then sleeps in rec.waitFor(rec.count() + 1, 50ms) before scanning again. That is a lot of machinery for "wait until an answer matches". It also has a small gap, because count() is read after the scan. If the final answer arrives between the two calls, the loop waits for one answer more than will ever come. The stop test has the same habit in another form: it polls m_server.requests() every 20 ms for up to 10 s, then asserts that the list is not empty.

Both waits already exist in the test support. CallbackRecorder declares waitForAnswer, which takes a predicate and a timeout, and HttpTestServer declares waitForRequests, which takes a count and a timeout. The first suits waitForEnd exactly, so I keep waitForEnd as a thin wrapper with its present signature, and its callers need no change. In the stop test, ASSERT_TRUE(m_server.waitForRequests(1, 10s)) says in one line what the deadline, the loop and the assertion say now. I prefer this to tightening the loops, which would leave a private copy of something the support library maintains.

The condition inside waitForEnd also appears twice in the test of a stop racing a download's end: once where the callback decides whether an answer is final, and once where the final answers are collected. If those drifted apart, the test could wait for one kind of answer and count another. So I put the comparison into a small function, endsDownload. It takes the code rather than a RecordedAnswer, because the callback has only the code at hand.

Take a download that records one progress report and then code 0. If code 0 lands just after the scan, rec.count() is already 2, so the present loop waits for a third answer, sleeps its full 50 ms and sees the end only on the next pass. With waitForAnswer, the predicate is false for the progress report and true for code 0, and no further answer is needed. For ERR_PACKAGE_DOWNLOAD_STOPPED, the old comparison and endsDownload both say that the download has ended. If only progress reports arrive, waitForEnd still returns false after the timeout.

The predicate probably runs while the recorder's lock is held, so it must not call back into the recorder; it only compares a code, which is safe. An answer recorded before the wait begins has to count too, and the declared contract, true once a matching answer has arrived, covers that. The time limits stay as they are, including 10 s for the server's first request. No new case is needed: the assertions after each wait still pin the final code, and the racing test still requires exactly one final answer.

@@ -48,17 +48,17 @@
         .dump();
 }
 
-// Waits for the answer that ends a download (the first that is no progress report).
+// Whether an answer with this code ends a download (any that is no progress report).
+bool endsDownload(unsigned short code)
+{
+    return code != ERR_ONLINE_PACKAGE_DOWNLOADING;
+}
+
+// Waits for the answer that ends a download.
 bool waitForEnd(const CallbackRecorder& rec, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        for (const RecordedAnswer& a : rec.all())
-            if (a.code != ERR_ONLINE_PACKAGE_DOWNLOADING)
-                return true;
-        rec.waitFor(rec.count() + 1, 50ms);
-    }
-    return false;
+    return rec.waitForAnswer(
+        [](const RecordedAnswer& a) { return endsDownload(a.code); }, timeout);
 }
 
 class OnlinePackagesTest : public ::testing::Test {
@@ -324,10 +324,7 @@
 {
     m_server.setScript({{"responses", {{{"path", "/slow"}, {"silent", true}}}}});
     CallbackRecorder rec = download(m_server.baseUrl() + "/slow", m_dir.file("slow.tupak"), "abc");
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (m_server.requests().empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(m_server.requests().empty());
+    ASSERT_TRUE(m_server.waitForRequests(1, 10s));
     CallbackRecorder stop;
     m_helper->stopDownloadUpgradeFile("", stop.callback());
     ASSERT_TRUE(waitForEnd(rec, 20s));
@@ -407,7 +404,7 @@
         const ResultCallback record = rec.callback();
         std::atomic<bool> stopped {false};
         auto stopFromInside = [&](unsigned short code) {
-            const bool final = code != ERR_ONLINE_PACKAGE_DOWNLOADING;
+            const bool final = endsDownload(code);
             // The last report is the one that comes after the file took its name.
             const bool last = !final && fs::exists(address);
             if (((c.from == From::FinalAnswer && final) || (c.from == From::LastReport && last))
@@ -432,7 +429,7 @@
         EXPECT_EQ(stop.at(0).text, "Success");
         std::vector<RecordedAnswer> finals;
         for (const RecordedAnswer& a : rec.all())
-            if (a.code != ERR_ONLINE_PACKAGE_DOWNLOADING)
+            if (endsDownload(a.code))
                 finals.push_back(a);
         ASSERT_EQ(finals.size(), 1u);
         EXPECT_TRUE(finals[0].code == 0 || finals[0].code == ERR_PACKAGE_DOWNLOAD_STOPPED)
